The account tests never take a whole-account snapshot and never reset an account, although the account offers both. A snapshot that listed an order finished on an earlier day, or a reset that kept today's commission, would leave the suite green. Please cover both. A snapshot should hold the same positions, orders, deals and main account figures as the separate queries, including after fills, a partial close, a cancellation and a change of day. A reset should leave the deposit alone, forget the old numbers and triggers, and let the member trade again.

The account has two public operations that these tests leave alone: `snapshot()`, which returns figures, positions, orders and deals in one step, and `reset()`, which is declared to return the account to its deposit. The tests read state through `positions()`, `orders()`, `deals()` and `info()` separately. Those queries are well covered, but their coverage says nothing about a second path that gathers the same data, or about an operation that has to clear all of it.

The risk with `snapshot()` is drift. Its declaration says the orders are the waiting ones and those finished today, which is the meaning of `orders(true)`, and that the deals run oldest first. Whether the implementation shares code between the two paths is something I would have to check, but a test should not depend on that. The useful property is agreement: with the clock and the quotes standing still, both paths must describe the same account.

The present day-change test shows why agreement matters. On Sunday it expects `orders(true).size()` to be 1, because Thursday's lapsed order is no longer listed. If `snapshot()` filtered by a different rule and still returned two orders, that test would pass today. With a comparison at the same moment, the sizes 2 and 1 differ and the test fails, naming the orders.

I therefore want one helper that takes the account and a short description of the moment, takes a snapshot, and compares it with the separate queries. Repeating the comparison by hand in each test would be long and would invite omissions. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and leaves open which situation broke.

For positions, orders and deals I compare whole records with `memcmp`. That is sound here because these types meet the `WireRecord` concept, whose rule is that every byte is a member, so there is no padding to produce false differences. Comparing a few chosen fields would be easier to read on failure, but it would miss a snapshot with a stale stop-loss or status. The message gives the list and the index, which is enough to find the record.

The account figures are a single record whose values are mostly money, so there I prefer named fields. A failure that says `usableFunds` differs is far more helpful than one that says some byte differs. I compare the account name, the deposits, usable funds, today's profit and commission, and the three margin and commission amounts that are occupied or frozen. The remaining fields are not part of what these tests exercise, so I leave them out.

The size check in the list comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a separate void function template, a failed assertion leaves just that comparison, so the other lists and the figures are still checked. The template takes vectors by name, so including `<vector>` directly is right; relying on the account header to bring it in is needlessly fragile.

Existing tests already build the interesting states, so I call the helper there. After the tick to 1780.00, the limit-order test has three positions and one waiting order alongside filled ones. The partial-close test has a position with 1.5 of its 2 lots left. The deletion test has one cancelled order and no waiting order. Sunday has the week order waiting while the day order has dropped out. Building these states again elsewhere would only duplicate setup.

Agreement alone has a blind spot: if both paths were wrong in the same way, the helper would be satisfied. A separate snapshot test therefore checks values directly. It starts with an empty account, then has a market buy at 1765.60 and a limit buy at 1760.00. The snapshot must show one position, one waiting order, one deal and 8800.00 of frozen margin, which is 1760.00 × 100 × 5 %.

The same test then ticks gold to 1759.70, which makes the buy price 1760.00 and fills the limit. The earlier snapshot must still show its one position and status 1, since it is a copy, while a new one shows two positions, status 3 and two deals in order. Occupied margin becomes 8828.00 + 8800.00 = 17628.00 and frozen margin returns to zero. Checking that the first deal belongs to the market position and the second to the limit order pins down the ordering.

For `reset()`, an account with just one open position would be too weak, because several kinds of state could survive unnoticed. I open 2 lots with a stop-loss at 1760.00, close 0.5 at 1769.80 for a profit of 210.00, leave one limit order waiting and cancel another. The test first confirms that profit, commission, occupied margin and frozen margin are all non-zero, so the zeros expected afterwards mean something.

The balance is the subtle part. Before the reset it is 1000000.00 − 282.50 + 210.00 − 70.79 = 999856.71. A reset that emptied the lists but forgot the balance would report 999856.71 as usable funds. No present check would notice that, whereas the new one expects exactly 1000000.00 and fails. The cancelled order matters too, because it appears only in `orders(true)`, and checking just the waiting orders would miss it.

Emptied lists should also mean forgotten numbers and triggers. After the reset, closing the old position must give `kUnknown`, changing its stops must return a record with an empty number, and deleting the old order must return false. A tick at 1750.00 gives a buy price of 1750.30 and a sell price of 1749.80, which would reach both the old limit at 1760.00 and the old stop-loss. Nothing may open or close on it.

Finally, the account must remain usable. One lot bought at 1750.30 takes 8751.50 of margin and 140.02 of commission, since 140.024 is rounded to cents, and usable funds must fall from the full deposit by exactly those amounts. Its number must differ from the old position's, because `NumberSource` hands out numbers that are unique within a server run. I use a small tolerance for sums of money, and the tests need no change to the account itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qs::server {
 namespace {
@@ -135,6 +136,37 @@
     body.stopLoss = stopLoss;
     body.takeProfit = takeProfit;
     return body;
+}
+
+// Every byte of a wire record is a member, so equal records are equal byte for byte.
+template<WireRecord T>
+void ExpectSameRecords(const std::vector<T> &actual, const std::vector<T> &expected,
+                       const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << what << ' ' << i;
+}
+
+// A snapshot taken now must hold what the separate calls give; moment names the situation in the
+// failure message.
+void ExpectSnapshotMatchesCalls(const Account &account, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const AccountSnapshot taken = account.snapshot();
+    ExpectSameRecords(taken.positions, account.positions(), "position");
+    ExpectSameRecords(taken.orders, account.orders(true), "order");
+    ExpectSameRecords(taken.deals, account.deals(), "deal");
+
+    const AccountInfo info = account.info();
+    EXPECT_EQ(taken.info.accountNameText(), info.accountNameText());
+    EXPECT_DOUBLE_EQ(taken.info.depositsTotal, info.depositsTotal);
+    EXPECT_DOUBLE_EQ(taken.info.usableFunds, info.usableFunds);
+    EXPECT_DOUBLE_EQ(taken.info.closedProfitToday, info.closedProfitToday);
+    EXPECT_DOUBLE_EQ(taken.info.commissionToday, info.commissionToday);
+    EXPECT_DOUBLE_EQ(taken.info.occupiedMargin, info.occupiedMargin);
+    EXPECT_DOUBLE_EQ(taken.info.frozenMargin, info.frozenMargin);
+    EXPECT_DOUBLE_EQ(taken.info.frozenCommission, info.frozenCommission);
 }
 
 TEST(AccountTest, MarketOpenFillsAtTheSidePriceWithMarginAndCommission)
@@ -288,6 +320,7 @@
     // Of the two orders this tick fills, the sell above at 1770 comes second among the positions.
     // It opens at the tick's sell price of 1779.80, not at its 1770 limit.
     EXPECT_DOUBLE_EQ(account->positions()[1].openPrice, 1779.80);
+    ExpectSnapshotMatchesCalls(*account, "filled orders beside a waiting one");
 }
 
 TEST(AccountTest, StopsAndTakeProfitsCloseOnTicksAtTheTicksPrice)
@@ -360,6 +393,7 @@
                 balance, 1e-6);
     EXPECT_DOUBLE_EQ(info.closedProfitToday, 210.00);
     EXPECT_NEAR(info.commissionToday, 282.50 + 70.79, 1e-6);
+    ExpectSnapshotMatchesCalls(*account, "after a partial close");
 
     // Per-lot charges on one side only: nothing more to pay when closing.
     auto other = f.account();
@@ -630,6 +664,7 @@
     EXPECT_DOUBLE_EQ(account->info().frozenMargin, 0);
     // Its frozen margin and commission are released, so usable funds return to the whole deposit.
     EXPECT_DOUBLE_EQ(account->info().usableFunds, 1000000.0);
+    ExpectSnapshotMatchesCalls(*account, "after a cancellation");
     // A cancelled order never fills.
     f.tick(*account, kGold, 1700.0);
     EXPECT_TRUE(account->positions().empty());
@@ -661,6 +696,8 @@
     // The full list keeps only today's records, so the order that lapsed on an earlier day drops
     // out.
     EXPECT_TRUE(account->orders(true).size() == 1u); // Thursday's lapse is no longer listed
+    // The snapshot must drop the earlier day's order as well.
+    ExpectSnapshotMatchesCalls(*account, "days after an order lapsed");
 
     *f.seconds += kDay; // Monday
     f.tick(*account, kGold, 1765.30);
@@ -692,5 +729,89 @@
     EXPECT_EQ(rows[0].positionNumber[0], 0);
 }
 
+TEST(AccountTest, ASnapshotKeepsTheMomentItWasTaken)
+{
+    Fixture f;
+    auto account = f.account();
+    ExpectSnapshotMatchesCalls(*account, "new account");
+    EXPECT_DOUBLE_EQ(account->snapshot().info.usableFunds, 1000000.0);
+
+    ASSERT_EQ(account->open(MarketBuy(1765.60f, 1), f.quotes, false), 1);
+    ASSERT_EQ(account->open(LimitOrder(1, 1760.0f, 1), f.quotes, false), 1);
+    const AccountSnapshot before = account->snapshot();
+    ASSERT_EQ(before.positions.size(), 1u);
+    ASSERT_EQ(before.orders.size(), 1u);
+    EXPECT_EQ(before.deals.size(), 1u);
+    EXPECT_DOUBLE_EQ(before.info.frozenMargin, 8800.00);
+
+    f.tick(*account, kGold, 1759.70); // buy 1760.00: the limit order fills
+    const AccountSnapshot after = account->snapshot();
+    EXPECT_EQ(after.positions.size(), 2u);
+    ASSERT_EQ(after.orders.size(), 1u);
+    EXPECT_EQ(after.orders[0].status, 3);
+    // Oldest deal first: the market open, then the fill of the limit order.
+    ASSERT_EQ(after.deals.size(), 2u);
+    EXPECT_EQ(after.deals[0].positionNumberText(), before.positions[0].number());
+    EXPECT_EQ(after.deals[1].orderNumberText(), before.orders[0].number());
+    // 1765.60 × 100 × 5 % = 8828.00 and 1760.00 × 100 × 5 % = 8800.00.
+    EXPECT_NEAR(after.info.occupiedMargin, 8828.00 + 8800.00, 1e-6);
+    EXPECT_DOUBLE_EQ(after.info.frozenMargin, 0);
+
+    // The earlier snapshot is a copy and does not follow the account.
+    EXPECT_EQ(before.positions.size(), 1u);
+    EXPECT_EQ(before.orders[0].status, 1);
+}
+
+TEST(AccountTest, ResetLeavesTheDepositAloneAndTheAccountUsable)
+{
+    Fixture f;
+    auto account = f.account();
+    // One of everything: a position with a stop-loss, a closed part, a waiting and a cancelled
+    // order.
+    ASSERT_EQ(account->open(MarketBuy(1765.60f, 2, 1760.0f), f.quotes, false), 1);
+    const HoldInfo position = account->positions()[0];
+    f.setLast(kGold, 1770.00); // sell 1769.80
+    ASSERT_EQ(account->closeAtMarket(CloseRequest(position, 0.5, 1769.80, 0), f.quotes, false), 1);
+    ASSERT_EQ(account->open(LimitOrder(1, 1760.0f, 1), f.quotes, false), 1);
+    ASSERT_EQ(account->open(LimitOrder(1, 1755.0f, 1), f.quotes, false), 1);
+    const std::string waiting = account->orders(false)[0].number();
+    ASSERT_TRUE(account->deleteOrder(account->orders(false)[1].number()));
+    AccountInfo info = account->info();
+    EXPECT_DOUBLE_EQ(info.closedProfitToday, 210.00);
+    EXPECT_GT(info.commissionToday, 0);
+    EXPECT_GT(info.occupiedMargin, 0);
+    EXPECT_GT(info.frozenMargin, 0);
+
+    account->reset();
+    EXPECT_TRUE(account->positions().empty());
+    EXPECT_TRUE(account->orders(true).empty());
+    EXPECT_TRUE(account->deals().empty());
+    info = account->info();
+    EXPECT_DOUBLE_EQ(info.usableFunds, 1000000.0);
+    EXPECT_DOUBLE_EQ(info.closedProfitToday, 0);
+    EXPECT_DOUBLE_EQ(info.commissionToday, 0);
+    EXPECT_DOUBLE_EQ(info.occupiedMargin, 0);
+    EXPECT_DOUBLE_EQ(info.frozenMargin, 0);
+    EXPECT_DOUBLE_EQ(info.frozenCommission, 0);
+    ExpectSnapshotMatchesCalls(*account, "after a reset");
+
+    // The old numbers mean nothing any more.
+    EXPECT_EQ(account->closeAtMarket(CloseRequest(position, 1, 1769.80, 0), f.quotes, false),
+              order_result::kUnknown);
+    EXPECT_EQ(account->changeStops(Stops(position, 0, 0), f.quotes, false).positionNumber[0], 0);
+    EXPECT_FALSE(account->deleteOrder(waiting));
+    // This tick would have reached both the old limit order and the old stop-loss.
+    f.tick(*account, kGold, 1750.00); // buy 1750.30, sell 1749.80
+    EXPECT_TRUE(account->positions().empty());
+    EXPECT_TRUE(account->deals().empty());
+
+    // Trading starts again from the whole deposit, under a new number.
+    ASSERT_EQ(account->open(MarketBuy(1750.30f, 1), f.quotes, false), 1);
+    ASSERT_EQ(account->positions().size(), 1u);
+    EXPECT_NE(account->positions()[0].number(), position.number());
+    // Margin 1750.30 × 100 × 5 % = 8751.50; commission 140.024, kept as 140.02.
+    EXPECT_NEAR(account->info().usableFunds, 1000000.0 - 140.02 - 8751.50, 1e-6);
+}
+
 } // namespace
 } // namespace qs::server
